Search misses labels whose text is typeset rather than typed. A person who types "4-20 mA" does not find "4–20 mA" with an en dash. A typed space does not match a no-break or fixed-width space, a straight apostrophe does not match a curly one, and a soft hyphen or zero-width space inside a word hides that word. The micro, ohm, kelvin and ångström signs also differ from the letters they look like. Folding for search should treat these as equal, because nobody can see why such a search fails. Texts shown to the user keep their typography.

FoldForSearch walks over the text one UTF-8 sequence at a time. It writes ß and ẞ as "ss" and passes every other code point through Lower, which returns whatever it does not recognise unchanged. That handles case, but it leaves a second kind of difference in place: characters that a person reads as the same and that have different code points. FoldedContains then runs a plain find over the folded bytes, so a single such character is enough to lose the match.

Device labels are a likely place for these characters, since ranges and units tend to be typeset with en dashes, no-break spaces and unit signs. The parameter search calls FoldedContains with the label and with the parameter tag, and it skips the field when neither contains the typed text. A label with an en dash is therefore missing from the hits, with nothing to tell the person why.

Take the label "4–20 mA", with U+2013 between the numbers, and the typed text "4-20 mA". Today the label folds to "4", the bytes E2 80 93, and "20 ma", while the typed text folds to "4-20 ma", so nothing is found. Once U+2013 folds to the ASCII hyphen, both become "4-20 ma" and the label matches. In the same way, "10 µm" with U+00A0 and U+00B5 keeps both code points today. Afterwards it folds to "10", an ordinary space, U+03BC and "m", which is also what a person gets by typing a plain space and the Greek letter.

The mapping belongs in the fold and not in WithoutAccelerator. The search control also uses WithoutAccelerator to build the label stored in a hit, and the page view uses it for captions, so normalising there would change what people see. Because both haystack and needle go through FoldForSearch, the mapping also works in the other direction: an en dash pasted into the search box finds a label written with a hyphen.

I split the work by what happens to the character. The ohm, kelvin and ångström signs are capitals with a proper lower case, namely ω, k and å, so they go into Lower, and its comment has to mention them. They then agree with the ordinary letters, because Lower already turns Å at U+00C5 into U+00E5, for example. The micro sign is already a small letter, so it goes with the spaces, dashes and apostrophes into a separate helper, PlainForm, whose result is passed to Lower. Capital Greek Mu lowers to U+03BC as well, so all three forms of that letter meet.

Soft hyphens, zero-width spaces, word joiners and U+FEFF have no visible form, so no replacement character would be right for them. They have to be dropped before anything is appended. I leave the zero-width joiner and non-joiner alone, because they can affect how letters are rendered in some scripts. A needle made up only of dropped characters folds to the empty string, and FoldedContains already returns false for that, so such a needle cannot match every label.

I keep the set of ranges explicit and small. Full Unicode compatibility normalisation would need large tables, and it would also merge things that do look different, such as superscript digits and ordinary ones. The dash range U+2010 to U+2015 plus the minus sign U+2212 covers hyphens, dashes and negative values. The space range U+2000 to U+200A stops just before U+200B, which is dropped rather than turned into a space. Bytes that start no well-formed sequence are still copied as they are, since that branch comes before the new handling.

Tests should pin the folded form of one character from each group, the ends of both ranges, and the boundary between U+200A and U+200B. They should also check FoldedContains with the typographic form on either side, and a needle that is only a soft hyphen, which must find nothing. I expect the existing fold cases to hold, but any case that uses one of these characters as an example of an unchanged code point would still have to be checked.

@@ -8,13 +8,23 @@
 namespace dtm::controls {
 namespace {
 
+// Whether `c` only guides line breaking or marks the byte order, so that a
+// person reading the text does not know it is there.
+bool IsInvisible(char32_t c) {
+  return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
 // The lower case of the capitals of the Latin, Greek and Cyrillic letters
-// the device's and the pages' texts can hold; any other code point as it is.
+// the device's and the pages' texts can hold, and of the unit signs that are
+// such capitals with a code point of their own; any other code point as it is.
 char32_t Lower(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // À..Þ but ×
   if (c == 0x130) return U'i';                              // İ
   if (c == 0x178) return 0xFF;                                // Ÿ
+  if (c == 0x2126) return 0x3C9;  // ohm sign, as Greek omega
+  if (c == 0x212A) return U'k';   // kelvin sign
+  if (c == 0x212B) return 0xE5;   // ångström sign
   // Latin Extended-A: capitals and small letters alternate, the capital
   // first, with a shift of the pairing between 0x139 and 0x148 and after 0x178.
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : c;
@@ -22,6 +32,19 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  return c;
+}
+
+// One form for the characters a person takes for the same: the typed space,
+// hyphen or apostrophe for their typeset variants, and the Greek letter for
+// the micro sign; any other code point as it is.
+char32_t PlainForm(char32_t c) {
+  if (c == 0xA0 || c == 0x202F) return U' ';       // no-break spaces
+  if (c >= 0x2000 && c <= 0x200A) return U' ';     // en quad to hair space
+  if (c >= 0x2010 && c <= 0x2015) return U'-';     // hyphens and dashes
+  if (c == 0x2212) return U'-';                    // minus sign
+  if (c == 0x2018 || c == 0x2019) return U'\'';    // curly apostrophes
+  if (c == 0xB5) return 0x3BC;                     // micro sign
   return c;
 }
 
@@ -52,11 +75,13 @@
       continue;
     }
     rest.remove_prefix(sequence->length);
-    if (sequence->code_point == 0xDF || sequence->code_point == 0x1E9E) {  // ß, ẞ
+    const char32_t c = sequence->code_point;
+    if (IsInvisible(c)) continue;
+    if (c == 0xDF || c == 0x1E9E) {  // ß, ẞ
       out += "ss";
       continue;
     }
-    com::AppendUtf8(out, Lower(sequence->code_point));
+    com::AppendUtf8(out, Lower(PlainForm(c)));
   }
   return out;
 }
